The coefficient framing tests don't check a file while it is still being written. A regression that put a half-written coefficient file under its final name, or left one behind after a write was given up, could go unnoticed here. Please cover both: a file in progress must not exist under its own name until it is closed, and a discarded one must leave its directory empty.

The opening comment describes two checks on framing: a file whose first record is wrong is refused, and length markers are compared as records are read. Both look at finished files. The test just before the place I want to extend also opens for input and ends with a successful close_binary_file. The output side has a rule of its own: a file is written under a temporary name, takes its own name when close_binary_file succeeds, and leaves nothing on disk after discard_binary_file. As far as I can tell, no test here observes an output unit between its open and its close, so that rule is unpinned in the file about framing.

I drive the unit functions directly instead of going through a whole-file writer. A writer opens, writes and closes in one call, so a test can only look at the directory afterwards, when the interesting moment has passed. With open_binary_file given 1 for For_Output, then write_record, the test can look for the final name while the unit is still open. Planting a failure inside a writer would be more roundabout, and it would mix in that writer's own release and size checks.

The discarded write comes first, because the temporary directory is still empty then. After discard_binary_file the whole directory must be empty, which catches a leftover temporary as well as a file under the final name. Closing the same file id afterwards must return IOSTAT_NOT_OPEN, which shows that the unit was really released. The second write reuses the same name and the same unit table, so it also shows that a discarded write does not block a later one. I do not assert what happens to an older finished file when a new write over it is discarded; that is a separate question.

Take the payload {7, 1}. Before the close, std::filesystem::exists on out.bin must be false. After the close, the file must hold the 12 bytes of kHeader followed by 16 more: the marker 00 00 00 08, then 00 00 00 07 and 00 00 00 01, then the marker again. If open_binary_file created out.bin directly, the present lines around this place would still pass, since they only read a file that is already complete. With the new test, the existence check fails as soon as the first record has been written.

I compare raw bytes instead of reading the record back through the library, because a writer and a reader that shared the same framing mistake would agree with each other. The byte comparison also rules out anything after the second record. The opening comment should mention the output rule too, since it lists what the file covers. No helper is needed: kHeader, be_int32s and file_bytes already supply the pieces.

@@ -2,7 +2,8 @@
  * Checks the record framing shared by all coefficient files. Every writer starts its file with the
  * same magic-number record, and open_binary_file refuses a file whose first record is wrong
  * without touching the unit table or file id. Records are read whole, with their leading and
- * trailing length markers compared. The same file also covers the byte-swap helpers,
+ * trailing length markers compared. A file being written takes its own name only when it is
+ * closed, and a discarded one leaves nothing behind. The same file also covers the byte-swap helpers,
  * Search_Utility's interval lookups and the spectral unit conversions.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,36 @@
     EXPECT_EQ(bfu::close_binary_file(units, fid), 0);
 }
 
+// A file open for output is not found under its own name before the close, and a discarded one
+// leaves nothing in the directory.
+TEST(CoeffFraming, OutputTakesItsNameAtTheClose)
+{
+    TempDir dir;
+    const std::string f = dir.file("out.bin");
+    const Bytes payload = coeff_test::be_int32s({7, 1});
+    fu::Unit_Table units;
+    std::int32_t fid = -1;
+    // The fourth argument, 1, opens for output.
+    ASSERT_EQ(bfu::open_binary_file(units, f, fid, 1), SUCCESS);
+    EXPECT_EQ(bfu::write_record(units, fid, payload), 0);
+    EXPECT_FALSE(std::filesystem::exists(f));
+    bfu::discard_binary_file(units, fid);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("")));
+    // The discard has closed the unit, so there is nothing left to close.
+    EXPECT_EQ(bfu::close_binary_file(units, fid), bfu::IOSTAT_NOT_OPEN);
+
+    // The same name can be written again, and this time the close gives it to the file.
+    ASSERT_EQ(bfu::open_binary_file(units, f, fid, 1), SUCCESS);
+    EXPECT_EQ(bfu::write_record(units, fid, payload), 0);
+    EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_EQ(bfu::close_binary_file(units, fid), 0);
+    // The magic-number record, then the eight payload bytes between their two markers.
+    Bytes expected = kHeader;
+    expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x07,
+                                     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08});
+    EXPECT_EQ(coeff_test::file_bytes(f), expected);
+}
+
 // Items are taken from the front of a record; asking for more than it holds fails.
 // A record whose trailing marker differs from the leading one is refused.
 TEST(CoeffFraming, ItemsTakenFromRecordsAndBrokenFrames)
